The entry date test passes 2008 to every date check it makes, so it would still pass if the check ignored the open year. It also compares the resulting date for only two inputs, and a refused day that came back with some date would go unnoticed. Have the test cover 2007 as well as 2008, including 29 February in both. For each tabled input, have it state the date that comes back, or that none does. Also cover the ends of the day range, including day 0, and name the year when a check fails.

The table in `TellsWhatIsWrongAndWhere` gives a typed day and month with the expected message, `noSuchDate` and focus, and the loop passes a literal 2008 to `checkEntryDate` for each row. The two checks on `.date` after the loop pass 2008 too. The year is therefore an argument whose effect is never tested. `checkEntryDate` is documented as refusing a day that does not exist in that month of the year, and February is where the year matters, yet the test has only the leap year side of it.

The second weakness is the date itself. The loop compares `message`, `noSuchDate` and `focus` but not `got.date`. Only 5/4 and 5/3 have their date compared, in the lines after the loop. The header says that `date` holds the entry date once it is one, including that of a locked month. For the refusals 635, 636 and 637 there is no such date, so `date` should be the empty `text::Date`. The test does not say so for any of them.

Take 29/2 as an example. Today the row expects message 0 with 2008, and a check that always used 2008 internally would satisfy it. With a year in each row, 29/2 in 2008 still expects 0 and now the date 29 February 2008, while 29/2 in 2007 expects 637, `noSuchDate` true and an empty date. The same faulty check would answer 0 with a 2008 date for the second row, and the message, flag and date comparisons would all fail.

Now take 30/2 in 2008. The present row expects 637, true and `F::Day`. If the check rolled the date over to 1 March and left it in `date`, those three comparisons would still hold. With the expected date in the row as `{}`, that leftover fails. The header's wording and the way `text::Date` reports an invalid day as null both support expecting an empty date here, so this should pass with the program as it stands.

I prefer to extend the table rather than write more single checks after the loop. Another `EXPECT_EQ` on `.date` per input would repeat the call and separate the date from the message it belongs with. Once the rows carry a date, the separate 5/3 check is just another row, so I move it into the table with its comment and its expected date of 5 March 2008. As a row it also gets its message and focus compared. The 5/4 check with `{}` as the lock stays where it is, because it passes an empty function, which the loop does not do.

The added rows stay close to the documented rules. Day 0 is a whole number and is not above 31, so it is not a 636; it is a day that the month does not have, hence 637. Day 1 of January is accepted, as is 31 December 2007. 31/4 is refused while 30/4 is accepted, which shows that the length of the month counts and not just the limit of 31. 28/2 in 2007 is accepted, so the refusal of 29/2 in that year cannot come from refusing late February days altogether. 15/3 in 2007 is locked and must come back with the year 2007.

I leave out the combination of a bad day and a locked month, such as 32/3. The header lists the refusals but does not state outright which one wins there, and I do not want the test to fix an order that I only infer. The lock function takes just a month, so `lockedMarch` serves both years unchanged.

The failure text needs the year as well. Two rows now read 29/2 and two read 15/3, so printing only `c.dia` and `c.mes` would not tell which one failed. Adding `c.year` to each message settles that. `text::Date` is already compared with `EXPECT_EQ` here, and its default constructor and its year, month and day constructor are enough for the rows, so no new include is needed.

@@ -14,32 +14,43 @@
     const auto lockedMarch = [](int month) { return month == 3; };
     struct Case {
         const char *dia, *mes;
+        int year;
         int message;
         bool noSuchDate;
         EntryDateCheck::Field focus;
+        text::Date date; // empty where the typed day is no date
     };
     using F = EntryDateCheck::Field;
     const Case cases[] = {
-        {"", "2", 635, false, F::Day},
-        {"  ", "2", 635, false, F::Day},
-        {"x", "2", 636, false, F::Day},
-        {"32", "2", 636, false, F::Day},
-        {"30", "2", 637, true, F::Day},
-        {"29", "2", 0, false, F::Day}, // 2008 is a leap year
-        {"15", "13", 637, true, F::Day},
-        {"15", "", 637, true, F::Day},
-        {"15", "3", 622, false, F::Month},
-        {" 5 ", " 4 ", 0, false, F::Day},
+        {"", "2", 2008, 635, false, F::Day, {}},
+        {"  ", "2", 2008, 635, false, F::Day, {}},
+        {"x", "2", 2008, 636, false, F::Day, {}},
+        {"32", "2", 2008, 636, false, F::Day, {}},
+        {"0", "2", 2008, 637, true, F::Day, {}}, // a whole number, but no day of the month
+        {"1", "1", 2008, 0, false, F::Day, text::Date(2008, 1, 1)},
+        {"30", "2", 2008, 637, true, F::Day, {}},
+        {"29", "2", 2008, 0, false, F::Day, text::Date(2008, 2, 29)}, // 2008 is a leap year
+        {"29", "2", 2007, 637, true, F::Day, {}}, // 2007 is not
+        {"28", "2", 2007, 0, false, F::Day, text::Date(2007, 2, 28)},
+        {"31", "4", 2008, 637, true, F::Day, {}},
+        {"30", "4", 2008, 0, false, F::Day, text::Date(2008, 4, 30)},
+        {"31", "12", 2007, 0, false, F::Day, text::Date(2007, 12, 31)},
+        {"15", "13", 2008, 637, true, F::Day, {}},
+        {"15", "", 2008, 637, true, F::Day, {}},
+        // A locked month refuses the date and still says which it is.
+        {"15", "3", 2008, 622, false, F::Month, text::Date(2008, 3, 15)},
+        {"15", "3", 2007, 622, false, F::Month, text::Date(2007, 3, 15)},
+        {"5", "3", 2008, 622, false, F::Month, text::Date(2008, 3, 5)},
+        {" 5 ", " 4 ", 2008, 0, false, F::Day, text::Date(2008, 4, 5)},
     };
     for (const Case &c : cases) {
-        const EntryDateCheck got = checkEntryDate(QLatin1String(c.dia), QLatin1String(c.mes), 2008, lockedMarch);
-        EXPECT_EQ(got.message, c.message) << c.dia << "/" << c.mes;
-        EXPECT_EQ(got.noSuchDate, c.noSuchDate) << c.dia << "/" << c.mes;
-        EXPECT_EQ(got.focus, c.focus) << c.dia << "/" << c.mes;
+        const EntryDateCheck got = checkEntryDate(QLatin1String(c.dia), QLatin1String(c.mes), c.year, lockedMarch);
+        EXPECT_EQ(got.message, c.message) << c.dia << "/" << c.mes << "/" << c.year;
+        EXPECT_EQ(got.noSuchDate, c.noSuchDate) << c.dia << "/" << c.mes << "/" << c.year;
+        EXPECT_EQ(got.focus, c.focus) << c.dia << "/" << c.mes << "/" << c.year;
+        EXPECT_EQ(got.date, c.date) << c.dia << "/" << c.mes << "/" << c.year;
     }
     EXPECT_EQ(checkEntryDate(QStringLiteral("5"), QStringLiteral("4"), 2008, {}).date, text::Date(2008, 4, 5));
-    // A locked month refuses the date and still says which it is.
-    EXPECT_EQ(checkEntryDate(QStringLiteral("5"), QStringLiteral("3"), 2008, lockedMarch).date, text::Date(2008, 3, 5));
 }
 
 TEST(EntryDate, WhatTheDayAndMonthBoxesRefuseAsTheyAreTyped)
